The window manager tests mostly send input and make calls that have something to act on. Several cases with no target go unchecked: a release with no press before it, a press outside the only window, clearing overlays when there are none, forgetting a window that is already forgotten, a fader index just past the list, a focus loss with no pause window factory, and a focus gain with no pause window listed. Please cover these cases, so that a regression there shows up as a failing test. The existing checks and the manager itself should stay as they are.

The tests I am extending establish the ordinary paths first: a press reaches a widget and its release follows it, ForgetWindow takes a listed dialog out, and an out-of-range fader index makes the swap happen at once. What they leave open is the same call made when there is nothing for it to act on. These are the places where a manager full of raw pointers such as mPressed and mHovered is easiest to break, because a missing guard there dereferences null or delivers an event to the wrong widget.

The first gap is a release without a press. The right-button part of the first test ends with the release at (5,5), which reaches the pressed button as up(-95,-95), and nothing is sent after that. I want to follow it with a left release and a right release at (101,101), where the button of the top screen lies. The expected log is empty and mButtonMask stays 0. The point matters: if the manager fell back to the widget under the pointer, the log would contain top/button.up(1,1), so the check can tell the two behaviours apart.

The second gap is a press that hits no widget. MakeScreen builds a window of 400 x 300 at (0, 0), so (450,350) is outside it in both directions. That press should leave mPressed null, and releasing over the button at (101,101) should still log nothing, because the button was never pressed. I then send an ordinary press and release at (101,101) and expect down(1,1) and up(1,1), which shows that the missed press leaves no state behind that spoils the next click. I stay well clear of the window's edge, because whether the last pixel counts as inside is a separate question that this test should not settle by accident.

I do not assert the value of mButtonMask between the missed press and its release. A manager may reasonably remember that the button is held even though no widget took the press, and fixing either answer would pin down a detail that the header leaves open. The log and mPressed are what matter here.

The third gap is DeleteOverlays on empty lists. After the move to (6,6) the screen is hovered and there is no overlay left. A second call should leave mOverlays empty, keep the screen as the top window and tell the listener nothing. I leave mHovered out of this check, since resetting the hover in that call would be harmless and the next move would set it again.

The fourth gap is ForgetWindow for a window that is no longer listed. The header says that it drops every pointer to the given window, which also means that pointers to other windows are not its business. The present checks only see all three pointers become null, so an implementation that cleared them unconditionally would pass. I point mHovered, mPressed and the capture at the screen, forget the dialog again, and expect all three to still name the screen and mStack to keep its one entry. The existing check that mLog is empty comes after this, so it now covers both calls.

The fifth gap is the fader index. The test uses 5 with one registered fader, which is far beyond the list. The classic mistake in a bounds check is off by one, and 5 does not catch it: with one fader, a check that wrongly allows one index too many still refuses 5, but it lets 2 through and reads past the vector. The other screen changes pass index 1 to reach the single fader, so 2 is the first index that names none. After the swap to mNew I add another screen with index 2 and expect it on top at once, mNew deleted because it is auto-deleting, one entry in mStack and no current fader. I keep 5 as well, since the two values check different things.

The sixth gap is focus. The header says that without a factory only the pausing happens. I cover that with a test that never sets mPauseWindowFactory: after the loss the screen is paused, mOverlays is empty and a tick does not update it. After the gain it is unpaused, and one tick gives exactly one update. Calling an empty std::function throws std::bad_function_call, so a manager that forgot this case would fail the test immediately.

The opposite case is a gain with no loss before it, which a platform may well deliver when the window first appears. Here the risk is that the manager removes the wrong overlay, for example whatever lies on top. I list a dialog with its default id, send the gain, and expect the dialog to be the single overlay still. The screen must not be paused, and both windows must get one update in the next tick.

I considered gathering all of this in one table-driven test, but each case needs different state, and most of them follow naturally from a test that has just built it. So four of them extend the test that already holds the right windows, while the missed press and the two focus cases get tests of their own with names that say what broke.

Some inputs I leave out on purpose. A negative fader index, a negative overlay delay and a factory that returns null have no documented answer in the header, so a test would invent the contract instead of checking it. If one of them needs defining, that belongs with a change to the manager.

Nothing in the manager changes, and the checks already in these tests stay as they are. The cases rest on the header's comments and on how the manager already treats neighbouring cases. I have not traced each one through its implementation, so the full suite still has to be run before this goes in.

@@ -84,6 +84,13 @@
     // The release at (5,5) still goes to the pressed button, at 5 - 100 = -95. Value 7 neither
     // presses nor releases.
     EXPECT_EQ(mLog.Joined(), "top/button.down(1,1) top/button.up(-95,-95)");
+
+    // With no press before them, releases reach no one, though the button lies under the point.
+    mLog.Clear();
+    Send(kInputLeftUp, 1, 101, 101);
+    Send(kInputRightButton, 0, 101, 101);
+    EXPECT_EQ(mLog.Joined(), "");
+    EXPECT_EQ(mManager->mButtonMask, 0);
 }
 
 TEST_F(ManagerTest, ASecondPressReplacesTheButtonMask)
@@ -103,6 +110,21 @@
     Send(kInputRightButton, 0, 5, 5);
     EXPECT_EQ(mLog.Joined(), "s/button.down(1,1) s.down(5,5) s.up(5,5)");
     EXPECT_EQ(mManager->mButtonMask, 0);
+}
+
+TEST_F(ManagerTest, APressOutsideTheWindowPressesNothingAndTheNextClickIsOrdinary)
+{
+    mManager->AddWindow(MakeScreen("s"), false, 0);
+    mLog.Clear();
+    // (450,350) lies beyond the 400 x 300 window, so no widget is pressed; the release over the
+    // button then has no one to go to.
+    Send(kInputLeftDown, 1, 450, 350);
+    EXPECT_EQ(mManager->mPressed, nullptr);
+    Send(kInputLeftUp, 1, 101, 101);
+    EXPECT_EQ(mLog.Joined(), "");
+    Send(kInputLeftDown, 1, 101, 101);
+    Send(kInputLeftUp, 1, 101, 101);
+    EXPECT_EQ(mLog.Joined(), "s/button.down(1,1) s/button.up(1,1)");
 }
 
 TEST_F(ManagerTest, AnActiveOverlayAloneGetsPointerAndKeysUntilItsAlphaIsZero)
@@ -207,6 +229,11 @@
     // stack.
     Send(kInputMove, 0, 6, 6);
     EXPECT_EQ(mManager->mHovered, screen);
+    // With no overlay left, another call finds nothing to delete and spares the screen.
+    mManager->DeleteOverlays();
+    EXPECT_TRUE(mManager->mOverlays.empty());
+    EXPECT_EQ(mManager->GetTopWindow(), screen);
+    EXPECT_EQ(events.Joined(), "");
 }
 
 TEST_F(ManagerTest, MovingBetweenWidgetsLeavesTheOldOneAndEntersTheNew)
@@ -376,6 +403,15 @@
     EXPECT_EQ(mManager->mHovered, nullptr);
     EXPECT_EQ(mManager->mPressed, nullptr);
     EXPECT_EQ(mManager->GetCapture(), nullptr);
+    // Forgetting the dialog again, now that no list holds it, leaves the screen and the pointers
+    // to the screen alone.
+    mManager->mHovered = mManager->mPressed = screen;
+    mManager->SetCapture(screen);
+    mManager->ForgetWindow(dialog);
+    EXPECT_EQ(mManager->mStack.size(), 1u);
+    EXPECT_EQ(mManager->mHovered, screen);
+    EXPECT_EQ(mManager->mPressed, screen);
+    EXPECT_EQ(mManager->GetCapture(), screen);
     // ForgetWindow clears every list and pointer without hiding the dialog or sending it anything,
     // so nothing is logged; the test then deletes the dialog itself.
     EXPECT_EQ(mLog.Joined(), "");
@@ -577,6 +613,15 @@
     mManager->AddWindow(mNew, true, 5);
     EXPECT_EQ(mManager->GetTopWindow(), mNew);
     EXPECT_TRUE(mOldGone);
+    EXPECT_EQ(mManager->GetCurrentFader(), nullptr);
+    // Index 1 is the one fader, so 2 is the first index that names none.
+    bool newGone = false;
+    mNew->mDeleted = &newGone;
+    Probe* next = MakeScreen("next");
+    mManager->AddWindow(next, true, 2);
+    EXPECT_EQ(mManager->GetTopWindow(), next);
+    EXPECT_TRUE(newGone);
+    EXPECT_EQ(mManager->mStack.size(), 1u);
     EXPECT_EQ(mManager->GetCurrentFader(), nullptr);
 }
 
@@ -765,6 +810,38 @@
     EXPECT_TRUE(mManager->mOverlays.empty());
     mManager->Update(0.016f);
     EXPECT_EQ(screen->mUpdates.size(), 1u);
+}
+
+TEST_F(ManagerTest, AFocusLossWithoutAPauseWindowFactoryOnlyPauses)
+{
+    Probe* screen = MakeScreen("s");
+    mManager->AddWindow(screen, false, 0);
+    // No factory is set, so there is no pause window to add.
+    mManager->OnFocusChanged(false);
+    EXPECT_TRUE(screen->IsPaused());
+    EXPECT_TRUE(mManager->mOverlays.empty());
+    mManager->Update(0.016f);
+    EXPECT_TRUE(screen->mUpdates.empty());
+    mManager->OnFocusChanged(true);
+    EXPECT_FALSE(screen->IsPaused());
+    mManager->Update(0.016f);
+    EXPECT_EQ(screen->mUpdates.size(), 1u);
+}
+
+TEST_F(ManagerTest, AFocusGainWithoutAPauseWindowTakesNoOtherOverlayAway)
+{
+    Probe* screen = MakeScreen("s");
+    auto* dialog = new Probe(nullptr, "dialog", 0, 0, 10, 10);
+    mManager->AddWindow(screen, false, 0);
+    mManager->AddOverlay(dialog, 0.0f);
+    // A gain with no loss before it: the dialog is no pause window and stays.
+    mManager->OnFocusChanged(true);
+    ASSERT_EQ(mManager->mOverlays.size(), 1u);
+    EXPECT_EQ(mManager->mOverlays.back(), dialog);
+    EXPECT_FALSE(screen->IsPaused());
+    mManager->Update(0.016f);
+    EXPECT_EQ(screen->mUpdates.size(), 1u);
+    EXPECT_EQ(dialog->mUpdates.size(), 1u);
 }
 
 TEST_F(ManagerTest, AnOverlayDeletedByAScreenItsOwnUpdateShowedLivesToTheEndOfThatUpdate)
